A run can only begin with its rooms shut. If a room's flag in VariablesPuertas is already set when the scene is built, the room's prompt stays silent because it takes the room as open, yet the door itself still stands closed, so the player cannot get in. We want the bathroom, kitchen, storage room, salon, attic and basement doors to stand open from the start, without a sound, when their flag is already set. Runs that begin with these flags at 0 must play exactly as they do now, and the bedroom and main doors stay as they are.

The wiring in this file hands `run.puertas` to the room buttons and prompts but never looks at the values inside it. In `unlockedRoom` and `lockedRoom` the reference is copied into `b.var_puertas`, the button is built, and `prompt` puts the trigger component on the door. Nothing in those functions touches the door's animator according to the room's state.

That matters because the room prompts do read the flag. I know from `RoomDoorPrompt` that it offers and hides the button only while its flag equals 0. A non-zero flag therefore means that the room is open and nothing needs offering, which is right after a press has opened the door. It is wrong when the flag is non-zero before any press, because then nobody has moved the door.

Take the salon with `salon_abierto` equal to 1 when `dressDoors` runs. Under the present lines the salon button, its locked message and its prompt are all built, and the animator never gets "open". The prompt sees 1 and stays quiet, so the button never appears, and the door remains closed in its doorway with no way to open it. With the new lines the same wiring happens, then `openFromStart` reads 1 and calls `standOpen`, which sets "open" on the animator. The door swings away at the start of the scene and the quiet prompt is now correct.

With `salon_abierto` equal to 0, the condition in `openFromStart` is false and the animator is left alone. The button, the sounds, the message, the Ana props and the prompt are wired with the same values and in the same order as today. The flags probably all start at 0 in a normal run, so this path is the one that existing play and tests go through.

I compare with `!= 0` rather than `== 1` on purpose. The prompt goes silent for any value other than 0, so the door has to open for exactly those values. Testing for 1 would leave the same dead end for a flag holding 2, however unlikely that is.

The file already has a precedent for a door that simply stands open: the stairs' door, whose animator gets `setBool("open", true)` at the end of `dressDoors`. I reuse that gesture, moved into `standOpen`, and call it for the stairs as well, so there is one way to leave a door open. The stairs' door receives the same parameter with the same value as before.

An alternative would be to call the button's own `OpenDoor` while dressing. I reject it because a press does more than move the door: the locked buttons ask for a key, a sound is played, and opening a room draws what waits inside it. All of that belongs to a player's action, and running it before the scene has loaded would also be risky. Setting the animator directly gives an open door in silence and nothing else.

One consequence is that a room that begins open gets no draw from its door button, so no Ana or teddy bear is placed there by that route. I think this is the sensible reading of a room that was opened before the run began. The basement differs slightly, since its Anas belong to `TriggerAnaSotano`, which draws once the player is inside, so that draw should be unaffected by how the door came to be open.

I still build the button, the message and the prompt for a room that starts open. Skipping them would save a few idle objects, but it would make the set of named objects in the scene depend on the flags, and anything that looks a button up by name would have to cope with its absence. Keeping the wiring uniform is simpler, and the prompt already keeps the button out of sight.

The flag has to reach the two room functions somehow. The button and the prompt each receive a pointer to member in their constructors, but their copies are private, so the wiring cannot ask them which flag they use. I therefore pass the pointer to member here too, under the alias `OpenFlag`. Mapping room strings to flags at run time would be worse, because a misspelt room would fail late, whereas a misspelt member does not compile.

With the flag included, the functions would take two or three neighbouring strings and a pointer, which is easy to get out of order. I group the button's name, the room and the flag in a small `RoomDoor` struct and fill it with designated initialisers, so each call in `dressDoors` says which string is which. The codebase already uses concepts, so it is built as C++20 and the syntax is available. A flag from a neighbouring room would still compile, so the existing warning about swapped prompts and messages has to mention the flag too.

The basement does not go through `lockedRoom`, because it has no Ana props to wire, so it needs its own call with `sotano_abierto`. The main door has no open flag, and its prompt does not depend on one, so there is nothing to honour there; I say so in its comment. The bedroom is likewise left alone: what its prompt consults is a key in the other state holder, and that says the door may be opened, not that it is open.

There is a new timing requirement to write down. Until now `dressDoors` needed only `run.puertas` to refer to the holder, while the flags could be set at any later moment. Now the values are read once during the call, so whoever wants a room open must set its flag first, and a later change does not move the door. A null `run.puertas` would now throw at the first room instead of being copied quietly, but the existing comment already demands that it be set.

A test should build the run with one flag set before `dressDoors`, step the scene for longer than the swing, and check that this door's animator has "open" set while a neighbouring room's does not. It should cover one unlocked room, one locked room and the basement, as these take separate paths. It should also check that the opening sound is not playing, and that with all flags at 0 only the stairs' door has "open" set.

@@ -1,4 +1,8 @@
-// The run's doors: the bedroom's, two without a lock, four with one, and the main door.
+// The run's doors: the bedroom's, two without a lock, four with one, and the main door. A room whose
+// flag in VariablesPuertas is already set when the scene is built gets its door standing open.
+#include <cstdint>
+#include <string>
+
 #include "content/survival/SurvivalRun.hpp"
 #include "survival/run/BotonPuertaDormitorioSurvival.hpp"
 #include "survival/run/ButtonPuertaBanioS.hpp"
@@ -26,6 +30,30 @@
 
 namespace {
 
+// The field of VariablesPuertas that says a room is open. RoomDoorPrompt offers the door's button
+// only while it is 0.
+using OpenFlag = std::int32_t VariablesPuertas::*;
+
+// What tells one room's door from another's, besides the types of its components.
+struct RoomDoor {
+    std::string button;  // names the button's object only; it need not match the house
+    std::string room;    // finds the door and the Ana props, so it must match the house
+    OpenFlag opened;     // the same flag the room's button and prompt are built with
+};
+
+// Leaves the door open from the start of the scene. Only the animator is told, so nothing a press
+// would do happens: no sound, no key asked for, no Ana drawn.
+void standOpen(HouseDoor& door) {
+    door.animator->setBool("open", true);
+}
+
+// Opens the door of a room that counts as open before anyone pressed its button. The test is the
+// exact opposite of the prompt's: whenever the prompt would stay silent, the door must not be shut,
+// or the room could never be entered.
+void openFromStart(Run& run, HouseDoor& door, OpenFlag opened) {
+    if ((*run.puertas).*opened != 0) standOpen(door);
+}
+
 // The button of `door`, bound to OpenDoor, with the fields every door button shares.
 template <class B>
 B& doorButton(Run& run, const std::string& name, HouseDoor& door) {
@@ -74,30 +102,32 @@
     b.text_puerta_cerrada = message<Message>(run, messageName).gameObject();
 }
 
-// `name` names the button while `room` finds the door and the Ana props, so only `room` has to
-// match the house. Without a lock there is one sound to wire, the opening one, and it goes in
-// musicSource.
+// Without a lock there is one sound to wire, the opening one, and it goes in musicSource. The
+// button and the prompt are built even for a room that starts open, so the scene holds the same
+// objects whatever the flags say.
 template <class B, class Prompt>
-void unlockedRoom(Run& run, const std::string& name, const std::string& room) {
-    HouseDoor& door = run.house.door(room);
-    auto& b = doorButton<B>(run, name, door);
+void unlockedRoom(Run& run, const RoomDoor& spec) {
+    HouseDoor& door = run.house.door(spec.room);
+    auto& b = doorButton<B>(run, spec.button, door);
     b.var_puertas = run.puertas;
     b.musicSource = door.openSound;
-    roomAna(run, b, room);
+    roomAna(run, b, spec.room);
     prompt<Prompt>(run, door, b);
+    openFromStart(run, door, spec.opened);
 }
 
 // As unlockedRoom, but lock() supplies the sounds and the message in place of musicSource. B must
 // therefore derive from both LockedSurvivalDoorButton and RoomAna, or the calls below don't
 // compile.
 template <class B, class Prompt, class Message>
-void lockedRoom(Run& run, const std::string& name, const std::string& room, const std::string& messageName) {
-    HouseDoor& door = run.house.door(room);
-    auto& b = doorButton<B>(run, name, door);
+void lockedRoom(Run& run, const RoomDoor& spec, const std::string& messageName) {
+    HouseDoor& door = run.house.door(spec.room);
+    auto& b = doorButton<B>(run, spec.button, door);
     b.var_puertas = run.puertas;
     lock<Message>(run, b, door, messageName);
-    roomAna(run, b, room);
+    roomAna(run, b, spec.room);
     prompt<Prompt>(run, door, b);
+    openFromStart(run, door, spec.opened);
 }
 
 // Wired by hand because it shares little with the other rooms: no lock, no run.puertas, and no Ana
@@ -120,10 +150,11 @@
     b.var_puertas = run.puertas;
     lock<TextCerradoSotano>(run, b, door, "TextCerradoSotano");
     prompt<TriggerPuertaSotano>(run, door, b);
+    openFromStart(run, door, &VariablesPuertas::sotano_abierto);
 }
 
 // The one locked door with a standing Ana and no seated one, so roomAna, which looks up all four
-// props, doesn't fit here.
+// props, doesn't fit here. It has no open flag either, so it starts shut in every run.
 void mainDoor(Run& run) {
     HouseDoor& door = run.house.door("principal");
     auto& b = doorButton<ButtonPuertaPrincipal>(run, "ButtonPuertaPrincipal", door);
@@ -136,23 +167,34 @@
 }  // namespace
 
 // Reads run.vars and run.puertas while wiring, so both must be set before this call, and the house
-// must already have its doors and props.
+// must already have its doors and props. The open flags in run.puertas are read here once: a room
+// that should start open needs its flag set by now, and setting it later does not move the door.
 void dressDoors(Run& run) {
     bedroomDoor(run);
-    unlockedRoom<ButtonPuertaBanioS, TriggerPuertaBanioS>(run, "ButtonPuertaBanioS", "banio");
-    unlockedRoom<ButtonPuertaCocina, TriggerPuertaCocinaS>(run, "ButtonPuertaCocina", "cocina");
-    // The type arguments go button, prompt, message. A swapped prompt or message of a neighbouring
-    // room could still compile, so check them against the room name when adding a door.
+    unlockedRoom<ButtonPuertaBanioS, TriggerPuertaBanioS>(
+        run, {.button = "ButtonPuertaBanioS", .room = "banio", .opened = &VariablesPuertas::banio_abierto});
+    unlockedRoom<ButtonPuertaCocina, TriggerPuertaCocinaS>(
+        run, {.button = "ButtonPuertaCocina", .room = "cocina", .opened = &VariablesPuertas::cocina_abierto});
+    // The type arguments go button, prompt, message. A swapped prompt, message or open flag of a
+    // neighbouring room could still compile, so check them against the room name when adding a door.
     lockedRoom<ButtonPuertaTrasteroS, TriggerPuertaTrasteroS, TextCerradoTrastero>(
-        run, "ButtonPuertaTrasteroS", "trastero", "TextCerradoTrastero");
-    lockedRoom<ButtonPuertaSalonS, TriggerPuertaSalonS, TextCerradoSalon>(run, "ButtonPuertaSalonS", "salon",
-                                                                          "TextCerradoSalon");
-    lockedRoom<ButtonPuertaDesvanS, TriggerPuertaDesvan, TextCerradoDesvan>(run, "ButtonPuertaDesvanS",
-                                                                            "desvan", "TextCerradoDesvan");
+        run,
+        {.button = "ButtonPuertaTrasteroS",
+         .room = "trastero",
+         .opened = &VariablesPuertas::trastero_abierto},
+        "TextCerradoTrastero");
+    lockedRoom<ButtonPuertaSalonS, TriggerPuertaSalonS, TextCerradoSalon>(
+        run,
+        {.button = "ButtonPuertaSalonS", .room = "salon", .opened = &VariablesPuertas::salon_abierto},
+        "TextCerradoSalon");
+    lockedRoom<ButtonPuertaDesvanS, TriggerPuertaDesvan, TextCerradoDesvan>(
+        run,
+        {.button = "ButtonPuertaDesvanS", .room = "desvan", .opened = &VariablesPuertas::desvan_abierto},
+        "TextCerradoDesvan");
     basementDoor(run);
     mainDoor(run);
     // The stairs' door downstairs belongs to no room of the run: it stands open.
-    run.house.door("escaleras").animator->setBool("open", true);
+    standOpen(run.house.door("escaleras"));
 }
 
 }  // namespace nw::survival_run
